The two searches in the address picker find nothing when someone types an address the ordinary way, with blanks between its parts. "강남구 역삼동" gives an empty dong list although that dong is in the area table, and "테헤란로 152" gives no detail lines although the road's map has that building.

A key of several words should find the entries whose searched fields hold all the words between them, in any order. In the dong search, a word may also name the province, as in "서울 역삼". One-word keys and an empty key should give the same results as today.

Both searches treat the key as one unbroken piece of text and test it against one field at a time. `searchDongs` accepts a row when `holds(district, key)` or `holds(dong, key)` is true, and `searchDetails` does the same with three map lists chosen by kind. A key that covers two parts of an address can only match if a single field happens to contain both parts with the blank between them. The table and the map file keep those parts in separate fields, so that almost never happens.

Take an area row with province 서울특별시, district 강남구 and dong 역삼동, and the key "강남구 역삼동". The district does not contain the whole key and neither does the dong, so the row is skipped and the list stays empty. In a road's map, take a line whose place is "Hall", whose road is 테헤란로 and whose building is 152. The key "테헤란로 152" fails against each of the three fields in the same way. Either half typed alone finds the entry, so typing more of a correct address makes the result worse.

The fix is to split the key at its blanks and ask whether each word is held by at least one of the searched fields. For the area row, 강남구 is held by the district and 역삼동 by the dong, so the row is found. For the map line, 테헤란로 is held by the road and 152 by the building, so its index is returned. Each comparison is still a `contains` on decoded text, so the reason given above `holds` for avoiding a byte test on CP949 applies to words as well.

I considered joining the fields with a blank and searching the joined text for the whole key. That is shorter, but it only works when the user types complete field endings in the fields' own order. "강남 역삼" would fail against "강남구 역삼동", because the syllable 구 stands between the two words. Today's search accepts a fragment of a field, and splitting into words keeps that freedom for each part of the key.

The province needs separate treatment. District names such as 북구 exist in several cities, so people put the city in front, and "서울 역삼" should work. If the province simply became a third searched field, though, the single word 서울 would list every row of that province, which it does not do now. So I let any word match the province but also require at least one word to be held by the district or the dong. With one word, that second condition is exactly today's test, and the first then follows from it.

Entries found today stay found. If one field contains the whole key, blanks included, it also contains each of the key's words, so a key with blanks can only gain entries. A key without blanks is a single word, and for it the new test is the same as the old one. The gain does bring some looser matches: "Hall 2" now also returns a line whose place is "Hall" and whose building is 12. I accept that, because a building number already matches by fragment when it is typed alone.

Empty keys need care, because a test that every word is held is true when there are no words. `searchDetails` therefore returns early when the word list is empty, where it now returns early for an empty key. `searchDongs` needs no such return, because its condition that some word is held by the district or the dong is false without words. The splitting must also never yield an empty word, since every text contains the empty string. Simplifying the key and skipping empty parts ensures that, and it also copes with doubled blanks, tabs and a blank at the front of the key.

The detail search runs over a whole map file, so its cost per line matters. A line that does not match already has all three of its fields turned into text today, and that stays the same. I pass the three texts as an initializer list, so they are read once per line however many words there are, and no list is built on the heap for each line. A line that matches on its first field now reads the other two as well, which is a small cost.

Nothing changes for callers in how they use these functions. The dialog still passes a cleaned key and gets back a list of rows or of line indexes. The loops still visit entries in the same order, and the area rows are still sorted by code afterwards, so the new matches simply take their places in the existing order.

Tests should pin "강남구 역삼동", the same words reversed, and "서울 역삼" for the dong search, together with 서울 alone finding nothing when no district or dong holds it. For details, "테헤란로 152" should return the line, while the same road with a number that no searched field holds should return none. An empty key should still return nothing from both searches.

@@ -4,6 +4,9 @@
  * map lists at kMapSet and searchDetails reads them, so the load must come first and both need the
  * same kind. The front ends with a separator, so pickedAddress can join the halves directly: 3 + 5
  * fields for a dong, 1 + 7 for a road, eight either way.
+ *
+ * Both searches read their key as words parted by blanks. An address such as "강남구 역삼동" or
+ * "테헤란로 152" is spread over several fields, so each word may be found in a different one.
  */
 #include "admin/address_pick.h"
 
@@ -13,6 +16,7 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <initializer_list>
 
 namespace addrpick {
 
@@ -29,7 +33,26 @@
 
 // Compared on the decoded text: a byte test on CP949 would let a key start inside one
 // syllable and end in the next, because Hangul trail bytes are also lead bytes.
-bool holds(const QString& text, const QString& key) { return !key.isEmpty() && text.contains(key); }
+bool held(const QString& word, std::initializer_list<QString> texts) {
+    return std::any_of(texts.begin(), texts.end(), [&word](const QString& text) { return text.contains(word); });
+}
+
+// The words of a key, parted by blanks of any kind and number. No word is empty, because every
+// text contains the empty one; a key that is empty or all blanks has no words.
+QStringList wordsOf(const QString& key) {
+    return key.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word is in at least one of the texts; the words may lie in different texts and in
+// any order. True when there are no words, so the caller has to refuse an empty key.
+bool allHeld(const QStringList& words, std::initializer_list<QString> texts) {
+    return std::all_of(words.begin(), words.end(), [&texts](const QString& word) { return held(word, texts); });
+}
+
+// Whether at least one word is in one of the texts. False when there are no words.
+bool anyHeld(const QStringList& words, std::initializer_list<QString> texts) {
+    return std::any_of(words.begin(), words.end(), [&texts](const QString& word) { return held(word, texts); });
+}
 
 QString withBlank(const QString& text) { return text.isEmpty() ? QString() : text + QLatin1Char(' '); }
 
@@ -55,12 +78,14 @@
 
 QList<DongRow> searchDongs(const TAreaTable& table, const QString& key) {
     QList<DongRow> rows;
+    const QStringList words = wordsOf(key);
     for (int i = 0; i < table.searchKey.size(); ++i) {
+        const QString province = fieldAt(table.province, i);
         const QString district = fieldAt(table.district, i), dong = fieldAt(table.dongOrRoad, i);
-        // An empty key finds no rows, because holds refuses it; contains alone would match every
-        // text.
-        if (holds(district, key) || holds(dong, key))
-            rows.append({fieldAt(table.province, i), district, dong, fieldAt(table.areaCode, i), fieldAt(table.kind, i)});
+        // A word may name the province, but the province alone finds no rows: at least one word
+        // has to be in the district or the dong. An empty key has no words, so anyHeld refuses it.
+        if (anyHeld(words, {district, dong}) && allHeld(words, {province, district, dong}))
+            rows.append({province, district, dong, fieldAt(table.areaCode, i), fieldAt(table.kind, i)});
     }
     // Codes compare as text, and rows with equal codes keep their table order.
     std::stable_sort(rows.begin(), rows.end(),
@@ -90,7 +115,9 @@
 
 QList<int> searchDetails(const QString& kind, const QString& key) {
     QList<int> lines;
-    if (key.isEmpty() || (kind != kDong && kind != kRoad))
+    const QStringList words = wordsOf(key);
+    // Without words allHeld would accept every line, so an empty key ends the search here.
+    if (words.isEmpty() || (kind != kDong && kind != kRoad))
         return lines;
     const std::size_t s = kMapSet;
     const int count = int(g_MapLines[s].size());
@@ -99,7 +126,8 @@
         const MapFieldList& first = kind == kDong ? g_MapRi[s] : g_MapPlace[s];
         const MapFieldList& second = kind == kDong ? g_MapBunji[s] : g_MapRoad[s];
         const MapFieldList& third = kind == kDong ? g_MapPlace[s] : g_MapBldg[s];
-        if (holds(fieldAt(first, i), key) || holds(fieldAt(second, i), key) || holds(fieldAt(third, i), key))
+        // The three texts are read once per line, however many words the key has.
+        if (allHeld(words, {fieldAt(first, i), fieldAt(second, i), fieldAt(third, i)}))
             lines.append(i);
     }
     return lines;
